When the final check of an FPGA image finds a mismatch, the whole update fails at once. By then the chip has been erased, so one badly programmed spot leaves the configuration flash without a usable image, although the writer still holds the correct bytes.

A mismatch in the final check should lead to a limited number of attempts to rewrite the affected sectors, followed by a fresh check of the whole image. The update fails only if that does not help. Timeouts still fail immediately. Debug output should show when sectors are rewritten. Writes that verify the first time must behave as before.

The last statement of write is a single call to verify over the whole image from address 0, and its result is the result of the update. Before that call, chipErase has already run and every page has been programmed once. So the final comparison finds an error at the moment when the old contents are gone and the new contents are known to be wrong.

This is the worst time to give up after one attempt. The image is still in memory as the image parameter, the flash has just accepted an erase and a run of page programs without a timeout, and the error may be confined to a few bytes. The caller moves the image bytes into start, so after a failure the image probably has to be sent again from the host. I want the writer to try to put the bad part right while it still has everything it needs.

The unit of repair has to be a sector. Programming serial flash can only clear bits, so a page with a wrongly cleared bit cannot be fixed by programming it again, and it needs an erase first. SerialFlash offers a sector erase and a chip erase. Repeating the chip erase would discard all the pages that are already correct and give each of them a new chance to go wrong. A sector erase at the bad place limits the rewrite to the part that needs it.

The result of verify is not enough to locate the damage. It returns only a bool, and its loop stops at the first mismatching chunk, so a second bad sector further on would go unnoticed. I therefore move the chunked comparison into a helper, matchesFlash, which verify calls for its whole range and the repair calls for one sector at a time. Its reads keep the limit of 4096 bytes, and the lamp callback still runs after every chunk, including the one that does not match.

Programming needs the same treatment, because the repair must write pages in exactly the way the first write does. The page loop becomes programPages, which takes a begin and an end offset. The first write passes 0 and image.size(), and the repair passes the bounds of one sector. The tail of a short last page is still filled with the counting pattern, so a rewritten last page gets the same padding as the original one. That pattern now comes from countingPage, which the test page uses as well.

The function rewriteBadSectors ties these together. It walks the image in steps of kSectorBytes, compares each sector with the flash, and leaves a matching sector alone. A differing sector is erased and programmed again. The end of the last sector is clipped to image.size(), so neither the comparison nor the programming goes beyond the image. The rest of that sector is left erased, which is also how the chip erase leaves it.

After each pass, verify runs again over the whole image, and only that result can turn the failure into a success. I do not want to trust the repair just because its erase and program calls returned true. This also covers a mismatch caused by a bad read. In that case the sector comparison may find nothing to rewrite, and the repeated full check then decides.

As an example, take an image of 70000 bytes in which the byte at 66000 was programmed wrongly. Today verify reads sixteen matching chunks, finds the mismatch in the chunk that starts at 65536, and write returns false. With the new code the first sector matches and stays untouched. The second sector covers 65536 up to 70000, differs in its first chunk, and is erased. It then receives 18 pages, the last of which carries 112 image bytes followed by the counting pattern from 112 to 255. If the full check now passes, write returns true.

Now suppose that the same byte belongs to a cell that is permanently stuck. The present code fails after one check. The new code makes two repair passes, since kRepairPasses is 2, and runs the full check once after each of them, which gives three full checks in total. The result is still false. The bound matters because the writer keeps reporting busy while write runs, so a defective chip must not keep it there indefinitely. Two passes give a marginal sector a second chance at a modest cost.

I keep timeouts out of the retry. When an erase or a program returns false, the chip has stayed busy through a very long series of status reads, and sending it more commands is unlikely to help while every further wait could be just as long. A timeout during the first programming therefore returns false through waited, exactly as it does now. A timeout inside a repair pass also goes through waited, so it prints the same Timeout line and ends the write.

The lamps need some care. When the final check fails today, showResult leaves both of them lit. A repair starts the progress animation again, so a timeout in the middle of it would leave the lamps in whatever phase they had reached. I call showResult(false) on that path so that an update whose check failed still ends with both lamps lit. If the repair completes, verify calls showResult itself, and the lamps go dark after success.

The check on the test page stays a single attempt. That test exists to show that erase and program work before the chip is wiped, and a chip that fails there should be refused while most of its old contents are still in place. Retrying it would weaken the safeguard. I also considered reading back each page directly after programming it, but that would add reads to every good write to help with a rare case.

On a write that verifies the first time, the sequence of flash operations and messages does not change. The line Writing pages is now printed before programPages instead of inside the loop at offset 0, which is the same moment for any image that is not empty, and an image has to carry the bitstream signature to get this far. The only new text is Rewriting sectors, printed at the start of each repair pass.

A test should corrupt one programmed byte once and expect a successful write with the flash equal to the image. A second test should keep the byte wrong and expect a failure after two Rewriting sectors lines, with both lamps lit. Further useful cases are errors in two different sectors, an error in a short last page, and a timeout during the repair. Any existing test that injects a single transient fault and expects a failure would conflict with the wanted behaviour, so it still has to be checked that the simulated faults are persistent.

@@ -3,14 +3,17 @@
  * output, panel lamps, beeps and the status word. start sets the busy status and launches run,
  * which calls write and then finish to set the done or failed status. write checks the image and
  * probes the bridge. It then proves erase and program on a test sector, erases the whole chip,
- * programs it page by page and verifies the result. start refuses while busy, so only one write
- * runs at a time.
+ * programs it page by page and verifies the result. Sectors that fail this last check are erased
+ * and programmed again, in a limited number of passes, before the write counts as failed. start
+ * refuses while busy, so only one write runs at a time.
  */
 #include "brisa/firmware/FpgaWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
+#include <span>
 
 #include "brisa/board/BoardWiring.h"
 #include "brisa/board/FirmwareImageFormat.h"
@@ -32,6 +35,73 @@
 constexpr uint32_t kProgressCycleMs = 1000;
 // Verification reads back at most this many bytes per flash read.
 constexpr size_t kVerifyChunk = 4096;
+// Sectors that fail the final check are rewritten in at most this many passes.
+constexpr int kRepairPasses = 2;
+
+// A page filled with the counting pattern 0, 1, 2 and so on.
+std::array<uint8_t, sf::kPageBytes> countingPage() {
+    std::array<uint8_t, sf::kPageBytes> page{};
+    std::iota(page.begin(), page.end(), uint8_t{0});
+    return page;
+}
+
+// True when the flash holds the expected bytes from address on.
+bool matchesFlash(SerialFlash& flash, uint32_t address, std::span<const uint8_t> expected,
+                  const std::function<void()>& tick) {
+    // Without expected bytes the buffer is empty, the loop is skipped and the comparison passes.
+    std::vector<uint8_t> readBack(std::min(expected.size(), kVerifyChunk));
+    bool ok = true;
+    // The loop stops at the first mismatching chunk; the last chunk may be shorter than the
+    // buffer.
+    for (size_t done = 0; done < expected.size() && ok; done += readBack.size()) {
+        const size_t n = std::min(readBack.size(), expected.size() - done);
+        flash.read(static_cast<uint32_t>(address + done), std::span(readBack).first(n));
+        ok = std::equal(readBack.begin(), readBack.begin() + static_cast<std::ptrdiff_t>(n),
+                        expected.data() + done);
+        tick();
+    }
+    return ok;
+}
+
+// Programs the image bytes from begin (a page boundary) up to end into erased flash. False when
+// the chip stayed busy.
+bool programPages(SerialFlash& flash, std::span<const uint8_t> image, size_t begin, size_t end,
+                  const std::function<void()>& tick) {
+    // Full pages go straight from the image; a partial last page goes through this buffer, whose
+    // counting pattern fills it up. Only the image bytes are verified.
+    auto padded = countingPage();
+    for (size_t offset = begin; offset < end; offset += sf::kPageBytes) {
+        // For an image 10 bytes over one page, the second pass gets n = 10.
+        const size_t n = std::min(sf::kPageBytes, end - offset);
+        std::span<const uint8_t> source = image.subspan(offset, n);
+        if (n < sf::kPageBytes) {
+            std::copy(source.begin(), source.end(), padded.begin());
+            source = padded;
+        }
+        if (!flash.pageProgram(static_cast<uint32_t>(offset), source)) {
+            return false;
+        }
+        tick();
+    }
+    return true;
+}
+
+// Erases and programs again each sector that differs from the image; matching sectors are left
+// alone. False when the chip stayed busy.
+bool rewriteBadSectors(SerialFlash& flash, std::span<const uint8_t> image,
+                       const std::function<void()>& tick) {
+    for (size_t begin = 0; begin < image.size(); begin += sf::kSectorBytes) {
+        const size_t end = std::min(begin + sf::kSectorBytes, image.size());
+        const auto address = static_cast<uint32_t>(begin);
+        if (matchesFlash(flash, address, image.subspan(begin, end - begin), tick)) {
+            continue;
+        }
+        if (!flash.sectorErase(address) || !programPages(flash, image, begin, end, tick)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 FpgaWriter::FpgaWriter(ICameraBoard& board, DebugOutput& debug, FrontPanel& panel,
@@ -100,17 +170,8 @@
 
 bool FpgaWriter::verify(SerialFlash& flash, uint32_t address, const uint8_t* expected, size_t length) {
     debug_.print("Verifying\r\n");
-    // A zero length gives an empty buffer, so the loop is skipped and verification passes.
-    std::vector<uint8_t> readBack(std::min(length, kVerifyChunk));
-    bool ok = true;
-    // The loop stops at the first mismatching chunk; the last chunk may be shorter than the
-    // buffer.
-    for (size_t done = 0; done < length && ok; done += readBack.size()) {
-        const size_t n = std::min(readBack.size(), length - done);
-        flash.read(static_cast<uint32_t>(address + done), std::span(readBack).first(n));
-        ok = std::equal(readBack.begin(), readBack.begin() + static_cast<std::ptrdiff_t>(n), expected + done);
-        showProgress();
-    }
+    const bool ok =
+        matchesFlash(flash, address, std::span(expected, length), [this] { showProgress(); });
     showResult(ok);
     return ok;
 }
@@ -132,8 +193,9 @@
 
     // Lamp phases are measured from this moment.
     progressStartMs_ = board_.milliseconds();
-    // SerialFlash receives the lamp animation as its callback.
-    SerialFlash flash(port, [this] { showProgress(); });
+    // SerialFlash and the programming helpers receive the lamp animation as their callback.
+    const std::function<void()> progress = [this] { showProgress(); };
+    SerialFlash flash(port, progress);
     // A failed wait is logged as Timeout, and the result passes through unchanged.
     const auto waited = [this](bool ready) {
         if (!ready) {
@@ -154,7 +216,7 @@
         return false;
     }
     // The counting pattern 0, 1, 2 and so on wraps at 256.
-    std::iota(page.begin(), page.end(), uint8_t{0});
+    page = countingPage();
     if (!waited(flash.pageProgram(kTestPageAddress, page)) ||
         !verify(flash, kTestPageAddress, page.data(), page.size())) {
         return false;
@@ -165,28 +227,24 @@
         return false;
     }
 
-    // Full pages go straight from the image; the last partial page goes
-    // through the page buffer, whose test pattern fills it up.
-    for (size_t offset = 0; offset < image.size(); offset += sf::kPageBytes) {
-        if (offset == 0) {
-            debug_.print("Writing pages\r\n");
-        }
-        // For an image 10 bytes over one page, the second pass gets n = 10.
-        const size_t n = std::min(sf::kPageBytes, image.size() - offset);
-        std::span<const uint8_t> source = std::span(image).subspan(offset, n);
-        // The rest of the buffer still holds the counting pattern, so the last page is padded with
-        // it; only the image bytes are verified.
-        if (n < sf::kPageBytes) {
-            std::copy(source.begin(), source.end(), page.begin());
-            source = page;
-        }
-        if (!waited(flash.pageProgram(static_cast<uint32_t>(offset), source))) {
+    debug_.print("Writing pages\r\n");
+    if (!waited(programPages(flash, image, 0, image.size(), progress))) {
+        return false;
+    }
+    // The final check compares the whole image from address 0.
+    bool ok = verify(flash, 0, image.data(), image.size());
+    // The old contents are gone by now, so a mismatch is repaired from the image if possible. A
+    // timeout is not retried.
+    for (int pass = 0; pass < kRepairPasses && !ok; ++pass) {
+        debug_.print("Rewriting sectors\r\n");
+        if (!waited(rewriteBadSectors(flash, image, progress))) {
+            // The repair restarted the lamp animation; the failed check leaves both lamps lit.
+            showResult(false);
             return false;
         }
-        showProgress();
-    }
-    // The final check compares the whole image from address 0.
-    return verify(flash, 0, image.data(), image.size());
+        ok = verify(flash, 0, image.data(), image.size());
+    }
+    return ok;
 }
 
 } // namespace brisa::firmware
